On Windows, killing a started process ends that one process and leaves the programs it had started running. The interface promises more: kill is meant to take the process's whole group with it. So a helper run that exceeds its time bound can be reported as timed out while its own child programs carry on in the person's session.

Killing a process should also end the programs it started and, through them, the programs those started, as far as the system permits. Unrelated processes must stay untouched, and the reported result should still describe the process itself.

`Process::kill` on Windows calls `TerminateProcess` on the watched handle, waits for that handle, and then reads the exit code. `TerminateProcess` acts on exactly one process: Windows does not pass the termination on to children. The interface says that kill also takes the processes of the process group, so the Windows side falls short of its own contract.

The clearest consequence is in `run_helper`. When the bound runs out, it calls `helper->kill()` and returns the `TimedOut` error "the helper run did not end in time". Suppose the helper has process id 4120 and has started a program with id 4388. Today 4120 ends with code 1 and 4388 keeps running. With the change, 4388 is terminated as well, and the caller gets the same error as before.

A job object is the usual Windows tool for this, but it fits badly here. Windows requires the processes of a job to run in the job's own session, and `start_helper` exists to start a program in the person's session, which is probably not the launcher's. A job would also need an owner for its handle, and `Process` holds only a pid, a watch handle and an exit code. I would rather not add a process-wide table beside it.

That leaves the parent ids that the system records. `CreateToolhelp32Snapshot` lists every process with the id of the process that created it, in any session. A child keeps that parent id after the parent has ended, so the search can safely run after the kill.

The order matters. If I listed the children first, the process could start another one between the listing and the termination. So kill terminates the process and waits for its end as it does now, and only then looks for children, because an ended process can start nothing more. The same order holds at each level: a child is terminated and seen to end before a fresh snapshot is taken for its own children.

Process ids are reused, so a matching parent id alone proves too little. An unrelated process may have been started long ago by an earlier owner of the same id. A listed id may also pass to a new process before `OpenProcess` reaches it. Both mistakes would end a program that has nothing to do with the launcher.

The creation time settles both cases. A real child was created while its parent ran, so its creation time lies between the parent's creation and its end. `GetProcessTimes` gives both ends of that span once the parent is gone. The process that kill watches has a handle good enough for `GetExitCodeProcess`, and `GetProcessTimes` asks for the same kind of query access, so nothing new is demanded of callers.

With simple tick values, say process 4120 ran from 1000 to 5000. The snapshot lists 4388, created at 2000, and 3900, created at 400, both with parent id 4120. The first lies inside the span and is terminated. The second is older than 4120, so its parent was an earlier owner of the id, and it is left alone. If 4388 had ended and its id had been taken by a process created at 6000, that process would fall outside the span too.

The ids must also stay stable while the search goes on. Windows does not reuse a process id while a handle to that process is open. The watched handle protects the first process, and each `Child` keeps its own `win::OwnedHandle` open until its own children have been dealt with. All siblings are terminated before any of them is waited for, so one slow child does not give the others extra time to run.

Failures among the children need a decision. A child may have ended between the snapshot and the open, or may refuse termination. I skip those and leave the result of kill about the process itself, as it is now. Turning a child that vanished by itself into an error would make a successful kill look failed. The cost is that a child which cannot be ended is left without a report.

For the process itself the wait stays `INFINITE`. For each child it is at most `kChildWaitMs`, 2000 milliseconds, because a child that cannot be terminated must not hold kill forever. This means that kill can now take longer than before, by up to two seconds for each such child. A child that does not end in that time is not searched further, since its end time is not yet meaningful.

There is one limit I accept. If a child ended earlier, on its own, and left a program behind, that program's recorded parent is usually no longer listed, so the chain breaks there. I also keep the early return for a process whose exit code is already known: kill then has nothing to end, and a comment now says that whatever the process left runs on. Closing a `Process` likewise still ends nothing, and its comment should say so.

The existing error path keeps its meaning. When termination fails and the wait fails too, kill still returns the saved error with the text "end a process". The one distinction I need there is whether the end was really seen, because if the wait failed after a successful termination, the end time cannot be trusted. So the wait result goes into a named `ended`, and the search runs only when it is true. Separately, `wait_for_pid` opens a process by its id as well, so it can use the same small opening function and let `win::OwnedHandle` close the handle. It still returns at once for pid 0 or when the open fails.

A test should start a program that starts a second one, kill the first, and check that both have ended and that `wait` on the first gives 1. A second test should keep an unrelated process running through the kill and check that it survives. A third could give `run_helper` a short bound with a run that starts a sleeping child, and check both the timed-out kind and the child's end. A process without children should behave as it does now, apart from the cost of one snapshot.

@@ -1,14 +1,95 @@
 #include "platform/launch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/window_token.h"
 #include "win.h"
 
+// After win.h: it needs the types of windows.h.
+#include <tlhelp32.h>
+
 // Starting and watching processes on Windows: a process is watched through
-// its process handle, and the approval window and the launcher's helper runs
-// are started under a given primary token on the person's desktop.
+// its process handle and killed together with the programs it started, and
+// the approval window and the launcher's helper runs are started under a
+// given primary token on the person's desktop.
 namespace platform::launch {
+
+namespace {
+
+// How long `kill` waits for each program that the process had started.
+constexpr DWORD kChildWaitMs = 2000;
+
+// When a process ran, in the system's ticks of 100 nanoseconds.
+struct Lifetime {
+  std::uint64_t created = 0;
+  std::uint64_t ended = 0;  // has a meaning only once the process has ended
+};
+
+// A program that a process started. While the handle is open, the system
+// gives the id to no other process.
+struct Child {
+  DWORD pid = 0;
+  win::OwnedHandle handle;
+};
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::optional<Lifetime> lifetime_of(HANDLE process) {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+  return Lifetime{ticks(created), ticks(ended)};
+}
+
+// The process `pid`, or an empty handle when it cannot be opened.
+win::OwnedHandle open_process(DWORD pid, DWORD access) {
+  return win::OwnedHandle(OpenProcess(access, FALSE, pid));
+}
+
+// The ids of the processes recorded as started by `parent`. Some may stem
+// from an earlier process that had the same id.
+std::vector<DWORD> child_ids(DWORD parent) {
+  std::vector<DWORD> ids;
+  const win::OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Ends the programs that the process `pid` started, and theirs in turn. The
+// process itself must have ended, so that it starts no more of them. One
+// that cannot be opened or ended is passed over.
+void end_children(DWORD pid, HANDLE process) {
+  const auto parent = lifetime_of(process);
+  if (!parent) return;
+  std::vector<Child> children;
+  for (const DWORD id : child_ids(pid)) {
+    auto handle = open_process(id, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+    if (!handle.valid()) continue;
+    // Ids are used again: a true child was created while its parent ran.
+    const auto child = lifetime_of(handle.get());
+    if (!child || child->created < parent->created || child->created > parent->ended) continue;
+    // This fails for one that has ended already; the wait below sees that.
+    TerminateProcess(handle.get(), 1);
+    children.push_back(Child{id, std::move(handle)});
+  }
+  for (const auto& child : children) {
+    if (WaitForSingleObject(child.handle.get(), kChildWaitMs) != WAIT_OBJECT_0) continue;
+    end_children(child.pid, child.handle.get());
+  }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> own_program() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -28,7 +109,8 @@
 
 Process::~Process() { close(); }
 
-// A Windows process leaves nothing behind when its handle closes.
+// A Windows process needs no reaping once its handle closes. Closing ends
+// nothing: the process and the programs it started run on.
 void Process::close() { watch_.reset(); }
 
 Result<std::uint32_t> Process::reap() {
@@ -53,14 +135,19 @@
 }
 
 Result<void> Process::kill() {
+  // Its end has been seen already; programs it left behind run on.
   if (exit_code_) return {};
   if (!watch_.valid()) return std::unexpected(io_error(IoKind::InvalidInput, "no process to end"));
   // A process that has ended already cannot be terminated; its code counts.
   const bool terminated = TerminateProcess(watch_.get(), 1) != 0;
   const DWORD error = GetLastError();
-  if (WaitForSingleObject(watch_.get(), INFINITE) != WAIT_OBJECT_0 && !terminated) {
+  const bool ended = WaitForSingleObject(watch_.get(), INFINITE) == WAIT_OBJECT_0;
+  if (!ended && !terminated) {
     return std::unexpected(io_error_from_win32(error, "end a process"));
   }
+  // Only now is it certain to start no further programs. The result stays
+  // that of the process itself.
+  if (ended) end_children(pid_, watch_.get());
   auto code = reap();
   if (!code) return std::unexpected(code.error());
   return {};
@@ -68,10 +155,9 @@
 
 void wait_for_pid(std::uint32_t pid) {
   if (pid == 0) return;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return;
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  const auto process = open_process(pid, SYNCHRONIZE);
+  if (!process.valid()) return;
+  WaitForSingleObject(process.get(), INFINITE);
 }
 
 }  // namespace platform::launch
@@ -156,6 +242,7 @@
   auto ended = helper->wait(bound);
   if (!ended) return std::unexpected(ended.error());
   if (!*ended) {
+    // This ends the programs that the run started, too.
     (void)helper->kill();
     return std::unexpected(io_error(IoKind::TimedOut, "the helper run did not end in time"));
   }
